Converting toolkit text to the program's bytes does needless work for each character that is not plain Latin-1. Typographic quotes and dashes are searched for one table entry at a time, and a character that Windows-1252 cannot hold is compared with the whole table before it becomes `kUnmappableByte`. The main text is converted as a whole, so a long text in another script pays this price at every position. Encoding a character should take a small, fixed amount of work whatever the character is. The resulting bytes must stay exactly as they are today.

`encodeChar` has two paths today. Values below 0x80 and from 0xA0 to 0xFF are returned directly, because Unicode and Windows-1252 agree there. Everything else goes to a loop that compares the value with the 32 entries of `kHighTable` in turn, and the function returns `kUnmappableByte` when none of them matches. `toBytes` calls it once for each character of the string.

The cost therefore depends on the kind of text. U+2019, the typographic apostrophe, matches at index 18, so it takes 19 comparisons to arrive at 0x92. U+0416, a Cyrillic letter, is in no entry, so it takes all 32 comparisons to arrive at `'?'`. A text made mostly of such letters runs the full loop at nearly every position. The window code passes the whole value of the main text control to `toBytes`, so this is work on a complete document and not on a word or two.

The question being asked is "which byte stands for this value", and that is an array lookup if the array is indexed by the character's value. The highest character in `kHighTable` is U+2122, so such an array needs 0x2123 entries, which is 8483 bytes. That is small enough to keep for the life of the program. Any value past the end has no byte and can be answered by the size check alone.

I considered keeping the search and making it cheaper with a sorted list of character and byte pairs. It would use less memory, but an unmappable character would still need several comparisons, and the separate range test for the Latin-1 values would have to stay. A `switch` over the characters would avoid any setup, but it would write the same 32 pairs down a second time, and the two lists could then drift apart. The direct array also absorbs the range test, so `encodeChar` is left with a single path.

I fill the array from `decodeByte` and not from a second description of the code page. `buildEncodeTable` starts with `kUnmappableByte` everywhere, then runs all 256 bytes through `decodeByte` and stores each byte at the value it decodes to. Encoding is then the inverse of decoding by construction. The size comes from `std::max_element` over `kHighTable`, so there is no hand-written limit to keep in step with the table.

This gives the same bytes as the loop. The present code maps exactly 256 characters through its two paths: 224 directly and 32 through `kHighTable`. The header promises that every byte string survives a round trip, so those 256 characters are the ones that `decodeByte` produces, each paired with the same byte. In the new array, U+2019 finds 0x92 at index 0x2019, and U+0416 finds the initial `'?'`. A value such as U+1F600 lies past the end, and `lookUp` returns `'?'` for it without touching the array. The undefined byte 0x81 still belongs to U+0081. U+0080 remains the odd one: no byte decodes to it, so its entry is never overwritten and it still becomes `kUnmappableByte`.

The array has to exist before the first conversion, including one that runs while another file's static objects are being initialised. A namespace-scope vector could still be empty at that moment, so I use a local static inside `encodeTable`, which is built on the first call and which the language initialises safely even with several threads. The price is a check on each call to `encodeTable`, so `toBytes` fetches the reference once before its loop and calls `lookUp` directly. `encodeChar` fetches it per call, which is fine for single characters. The vector is destroyed at exit, so a conversion from a static destructor would no longer be safe; I think it unlikely that the program does one.

The signatures of `encodeChar` and `toBytes` do not change, and `toBytes` still produces one byte for each character it iterates over. That matters because the program relies on byte i being character position i of a text control. The comment at the top of the file says that both directions pass text one character at a time through a shared table, so it has to describe the new arrangement.

The tests should pin the results and not the lookup. The most useful one checks that `encodeChar(decodeByte(b))` returns b for all 256 bytes. Beside it belong the cases that yield `kUnmappableByte`: U+0080, U+0100, and the two sides of the array's end, where U+2122 must give 0x99 and U+2123 must give `'?'`. A mixed string passed to `toBytes` should also match `encodeChar` character by character, since the two now reach `lookUp` separately.

@@ -1,12 +1,17 @@
 /*
  * Translates strings, colours and text attributes between the toolkit and the program's own bytes
- * and styles. Text passes one character at a time through encodeChar and decodeByte, which share
- * one table for the bytes 0x80 to 0x9F. Styles pass through toWxTextAttr and fromWxTextAttr, both
+ * and styles. decodeByte gives the character of a byte, with a table for the bytes 0x80 to 0x9F;
+ * encodeChar and toBytes look characters up in a second table that is filled from decodeByte, so
+ * that the two directions always agree. Styles pass through toWxTextAttr and fromWxTextAttr, both
  * built on the colour conversions.
  */
 #include "gui/wx_convert.h"
 
 #include <wx/font.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,20 +23,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The byte of every character up to the highest one in kHighTable, indexed by the character's
+// value. Running decodeByte over all 256 bytes fills it, so encoding is the inverse of decoding
+// by construction. A value that no byte decodes to, such as U+0080, keeps kUnmappableByte.
+std::vector<unsigned char> buildEncodeTable() {
+    const wchar_t highest = *std::max_element(std::begin(kHighTable), std::end(kHighTable));
+    std::vector<unsigned char> table(static_cast<std::size_t>(highest) + 1, kUnmappableByte);
+    for (int i = 0; i <= 0xFF; ++i) {
+        const unsigned char b = static_cast<unsigned char>(i);
+        table[decodeByte(b).GetValue()] = b;
+    }
+    return table;
+}
+
+// Built on the first call, so that a conversion during static initialisation finds it ready too.
+const std::vector<unsigned char>& encodeTable() {
+    static const std::vector<unsigned char> table = buildEncodeTable();
+    return table;
+}
+
+// Characters past the end of the table have no byte.
+unsigned char lookUp(const std::vector<unsigned char>& table, wxUniChar c) {
+    const wxUniChar::value_type v = c.GetValue();
+    return v < table.size() ? table[v] : kUnmappableByte;
+}
+
 }  // namespace
 
 unsigned char encodeChar(wxUniChar c) {
-    const wxUniChar::value_type v = c.GetValue();
-    // These ranges have the same values in Unicode and Windows-1252. U+0080 to U+009F must go on
-    // to the table: U+0081 is found there, but U+0080 is not and becomes kUnmappableByte.
-    if (v < 0x80 || (v >= 0xA0 && v <= 0xFF)) return static_cast<unsigned char>(v);
-    for (int i = 0; i < 32; ++i) {
-        // The index is the byte's distance from 0x80: U+20AC matches at 0 and gives 0x80, U+2019
-        // matches at 18 and gives 0x92.
-        if (static_cast<wxUniChar::value_type>(kHighTable[i]) == v)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return kUnmappableByte;
+    return lookUp(encodeTable(), c);
 }
 
 wxUniChar decodeByte(unsigned char b) {
@@ -40,10 +60,12 @@
 }
 
 std::string toBytes(const wxString& s) {
+    // Fetched once, so that the loop does not repeat the check for the first call.
+    const std::vector<unsigned char>& table = encodeTable();
     std::string out;
     out.reserve(s.length());
     for (wxString::const_iterator it = s.begin(); it != s.end(); ++it)
-        out.push_back(static_cast<char>(encodeChar(*it)));
+        out.push_back(static_cast<char>(lookUp(table, *it)));
     return out;
 }
 
